The canvas drag tests do not cover a waiting label, icon or mask placement. Add coverage that the next left click draws it once, as one window command, at the clicked picture point and with the options of that moment, without starting a rectangle drag.

CanvasDrag has a second job beside the rectangle: placeNext keeps a placement waiting, and the next press of the left button draws it. The test slots here end with documentChangeShadesThePreviewAgain, which is about the live preview of a rectangle, and no slot names a placement. If a press lost the placement, drew it twice or began a rectangle as well, these tests would still pass. MainWindow offers text, icons and masks that are placed by a click, so the behaviour matters to users.

I drive the test through QTest::mousePress on the canvas rather than calling drag->press directly. The header promises the draw only for the left button, and Canvas remembers the button of its last press, so CanvasDrag probably reads it from there; a direct call would leave no button recorded. The placement's draw function is a stand-in that records its point and the anti-alias value. That keeps fonts and icon files out of the test, and it means that any undo step could only come from a rectangle render that should not happen.

For example, a click at at(30, 25) lands on canvas point (32, 27), because kCanvasOffset is 2, and the draw function must receive picture point (30, 25). The anti-alias action starts checked in the fixture and is unchecked after placeNext but before the click. The recorded value must therefore be false; an implementation that captured the controls when the placement was made would give true and fail.

The test also pins down the moment and the number of commands. commandsRun is 0 while the placement waits, 1 straight after the press, and still 1 after the release, so the release adds no render of its own. After the press neither placing() nor dragging() holds, and cancelPlacement() returns false because there is nothing left to give up. The live preview stays off, so the preview function only has to return success. Giving up a placement that still waits is a separate case, which I leave out of this test.

@@ -29,6 +29,7 @@
     void cancelLeavesThePreviewForTheBand_data();
     void cancelLeavesThePreviewForTheBand();
     void documentChangeShadesThePreviewAgain();
+    void placementIsDrawnByTheNextClick();
 
   private:
     // The canvas point of document pixel (x, y) at actual size; the drag itself takes document
@@ -184,5 +185,32 @@
     QCOMPARE(editor->undoHistory().UndoCount(), 1);
 }
 
+void TestCanvasDrag::placementIsDrawnByTheNextClick() {
+    QList<QPoint> drawnAt;
+    bool smooth = true;
+    CanvasDrag::Placement placement;
+    placement.preview = [](QPoint, const ShapeParameters&) { return Status::success(); };
+    placement.draw = [&](QPoint point, const ShapeParameters& controls) {
+        drawnAt.append(point);
+        smooth = controls.antiAlias();
+        return Status::success();
+    };
+    drag->placeNext(placement);
+    QVERIFY(drag->placing());
+    QCOMPARE(commandsRun, 0);
+    // The options count as they are at the click, not as they were when the placement began.
+    antiAlias->setChecked(false);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, at(30, 25));
+    QCOMPARE(commandsRun, 1);
+    QVERIFY(!drag->placing());
+    QVERIFY(!drag->dragging());
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at(30, 25));
+    QCOMPARE(commandsRun, 1);
+    QCOMPARE(drawnAt, QList<QPoint>{QPoint(30, 25)});
+    QVERIFY(!smooth);
+    QVERIFY(!drag->cancelPlacement());
+    QCOMPARE(editor->undoHistory().UndoCount(), 0);
+}
+
 QUORIX_QTEST_MAIN(TestCanvasDrag)
 #include "tst_canvas_drag.moc"
